When a supervision reset, a done callback or the journaled follower throws while the report queue is served, other frames pay for it. The rest of the group can go unjournaled, unanswered or without a result, and later groups stay in the queue. One failing callback should cost neither the other frames of its group nor the groups behind it. The caller should still get the first exception, once the queue is served. A reply that throws something other than a std::exception should give its frame a Failed result. A failed turn-end scheduling should not stop later frames from scheduling a serve.

The road serves its queue in groups, and a group leaves `m_waiting` before `serveGroup` runs. That order is right for frames that callbacks enqueue in the meantime. It also means that an exception leaving `serveGroup` takes with it whatever the group has not yet done, because nobody else holds those entries any more.

The service path calls code that belongs to others at several points: `m_resetSupervision` for each report, the reply inside `answer`, `done` for each item, and finally `m_journaled`. Only `answer` has a handler, and it catches `std::exception`. A throw from any of the other callbacks goes straight through `serveGroup` and then through the loop in `serve`.

The supervision reset is the worst case because it runs before the journal append. Take the numbers from the comment in `serve`: 25 waiting items and a limit of 10. If the reset throws for the first report, the first group of 10 has already left the queue, and none of its reports is journaled, answered or given a result. The other 15 items stay in `m_waiting`, because the loop has been left. They wait until something calls `serve` again.

Under the new lines the same input gives groups of 10, 10 and 5, all served. The report whose reset threw is journaled and answered like its neighbours, and the exception reaches the caller of `serve` after the third group. I let that report go on deliberately. The supervision reset is a side duty, while the report may be an alarm, so failing the report because its reset failed would put the priorities the wrong way round.

A throwing `done` does its damage later. Suppose three TCP reports are accepted in one group, a follower is set, and the second `done` throws. Today the first two callbacks have run, the third never does, and the follower is not told about any of the three lines, although all of them were accepted. With the new lines all three callbacks run, the follower gets the three lines in queue order, and then the exception is passed on.

The tool for this is a small local class, `CallbackErrors`. Its `run` calls one step, keeps the first exception as a `std::exception_ptr`, and returns whether the step came through. `rethrowFirst` passes the kept exception on. Only one exception can be rethrown, so each later one gets a line on stderr with the name of its step; otherwise a second, unrelated failure would vanish.

I considered catching and printing everything without rethrowing. That would be simpler, but a caller that sees an exception today would suddenly see success. Rethrowing keeps the fact of the failure and changes only when it arrives. I also considered putting the unserved part of a group back into the queue, but some of its reports may already be journaled, and serving them again would journal them twice.

`serveGroup` and `serve` each hold their own `CallbackErrors`, so no signature has to change. `serveGroup` finishes its group and then rethrows; `serve` keeps that exception, goes on with the next group, and rethrows when the queue is empty. The loop still advances after a failure, because each group has left the queue before it is served. The guard is released at the end of its block, before the done callbacks run and before anything is rethrown, so a failure cannot leave it held.

The journaling step needs more care than the callbacks. If `journalGroup` is left by an exception and the group simply carries on, reports could be acknowledged without being on disk. So when `run` returns false for that step, every report of the group is marked Failed before the answer loop, and that loop already skips Failed items. Heartbeats in the same group are still answered, since they do not depend on the journal.

A reply that throws something outside `std::exception` gets past the handler in `answer` today, and the item's result is never set. I add a second handler that marks the item Failed with the text "unknown error" and throws again, so `serveGroup` can keep the exception and move on to the next item. The case for `std::exception` stays as it is: Failed with the text from `what()`, and nothing passed on to the caller.

Scheduling has a related fault. `m_serveDue` is set to true before `m_atTurnEnd` is called, and only the scheduled task clears it. If `m_atTurnEnd` throws, the flag stays true with no task behind it, and later frames no longer ask for a serve. I clear the flag in a handler and rethrow. Setting the flag after the call instead would be wrong for a hook that runs its task at once: the task would clear the flag first, and the flag would then be set for good.

`takeAndServe` has to follow, because its result is a local variable that the queued `done` writes into. If taking the frame throws after the frame has been queued, that frame must still be served within the same call. So taking and serving both go through `run`, and the first exception is passed on afterwards. In the normal case the function returns the same result as before.

Nested service still works. Without a turn-end hook, a `done` callback that takes another frame serves it inside that callback. If that inner service throws, the exception comes back out of the callback and is kept by the outer group like any other. When no callback throws, the steps run in the same order as now, and `rethrowFirst` does nothing.

Tests should pin down the two examples above: a throwing reset with more items waiting than one group holds, and a throwing `done` in the middle of a group with a follower set. Both should check the results, the journaled lines and that the first exception arrives. I would add a reply that throws an `int`, expecting Failed for that item and Accepted for the next. A last case is a turn-end hook that throws once, after which the next frame must schedule a serve that handles both frames.

@@ -5,7 +5,9 @@
  * kGroupLimit. Under the report guard, a group's supervision is reset, its reports are journaled
  * in one append, and then each report is answered and gets its row; without the guard, reports
  * come back Busy while heartbeats are still answered. Every item's done callback gets its result,
- * and accepted lines go to the journaled follower after the guard is released.
+ * and accepted lines go to the journaled follower after the guard is released. A throw from one of
+ * these callbacks does not stop the others: the queue is served to its end, and then the first
+ * throw is passed on to the caller.
  */
 #include "receivers/report_road.h"
 
@@ -17,8 +19,67 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dravnik::receivers {
+
+namespace {
+
+std::string reasonOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the steps of serving one after another, so that a throw from one of them (most are
+// callbacks of others) does not keep the next from running. Only one throw can be passed on, and
+// that is the first; each later one is written to stderr.
+class CallbackErrors final {
+public:
+    CallbackErrors() = default;
+    CallbackErrors(const CallbackErrors&) = delete;
+    CallbackErrors& operator=(const CallbackErrors&) = delete;
+
+    // True when the call returned, false when it threw. `step` names the call on stderr.
+    template <typename Call>
+    bool run(const char* step, const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            keep(step, std::current_exception());
+            return false;
+        }
+    }
+
+    // Passes the first throw on; does nothing when there was none.
+    void rethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    void keep(const char* step, std::exception_ptr thrown)
+    {
+        if (!m_first) {
+            m_first = std::move(thrown);
+            return;
+        }
+        std::fprintf(stderr, "dravnik: %s failed after an earlier error: %s\n", step, reasonOf(thrown).c_str());
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ReportRoad::ReportRoad(core::ReportGuard& guard, core::Journal& journal, core::EventDecoder& decoder,
                        RemoteCommands& commands, ResetSupervision resetSupervision, AtTurnEnd atTurnEnd)
@@ -119,15 +180,23 @@
         serve();
     } else if (!m_serveDue) {
         m_serveDue = true;
-        m_atTurnEnd([this] {
+        try {
+            m_atTurnEnd([this] {
+                m_serveDue = false;
+                serve();
+            });
+        } catch (...) {
+            // A serve that could not be scheduled must not count as due: the next frame asks for
+            // one again, and that serve takes this frame along.
             m_serveDue = false;
-            serve();
-        });
+            throw;
+        }
     }
 }
 
 void ReportRoad::serve()
 {
+    CallbackErrors errors;
     while (!m_waiting.empty()) {
         // Groups are cut from the front in arrival order; for example, 25 waiting items with a
         // limit of 10 would give groups of 10, 10 and 5.
@@ -136,26 +205,39 @@
         // The group leaves the queue before it is served, so frames enqueued by callbacks during
         // serveGroup land behind it and are picked up by the loop.
         m_waiting.erase(m_waiting.begin(), end);
-        serveGroup(group);
-    }
+        // A throw out of one group does not strand the groups behind it: nothing else might serve
+        // them before the next frame arrives.
+        errors.run("the service of a group", [&] { serveGroup(group); });
+    }
+    errors.rethrowFirst();
 }
 
 void ReportRoad::serveGroup(std::vector<Waiting>& group)
 {
+    CallbackErrors errors;
     if (m_guard.tryAcquire()) {
         const core::ReportGuard::Hold hold(m_guard);
         for (const Waiting& waiting : group) {
             // Every report in the group resets its account's supervision, even one whose
-            // journaling then fails; heartbeats do not.
+            // journaling then fails; heartbeats do not. A reset that throws costs its report
+            // nothing: the report is journaled and answered like the others.
             if (m_resetSupervision && waiting.answer != Answer::HeartbeatAck) {
-                m_resetSupervision(core::account(waiting.line));
-            }
-        }
-        journalGroup(group);
+                errors.run("a supervision reset", [&] { m_resetSupervision(core::account(waiting.line)); });
+            }
+        }
+        if (!errors.run("the journaling of a group", [&] { journalGroup(group); })) {
+            // journalGroup marks the reports itself when the append fails with a std::exception.
+            // After any other throw they are marked here, so that none is answered unjournaled.
+            for (Waiting& waiting : group) {
+                if (waiting.answer != Answer::HeartbeatAck) {
+                    waiting.result = {ReportOutcome::Failed, "the journaling was cut short"};
+                }
+            }
+        }
         for (Waiting& waiting : group) {
             // Reports whose journaling failed get no reply at all.
             if (waiting.result.outcome != ReportOutcome::Failed) {
-                answer(waiting);
+                errors.run("an answer", [&] { answer(waiting); });
             }
         }
     } else {
@@ -163,7 +245,7 @@
             // Without the guard, heartbeats are still answered, while reports are marked Busy and
             // get no reply.
             if (waiting.answer == Answer::HeartbeatAck) {
-                answer(waiting);
+                errors.run("an answer", [&] { answer(waiting); });
             } else {
                 waiting.result = {ReportOutcome::Busy, {}};
             }
@@ -176,13 +258,17 @@
         if (m_journaled && waiting.result.outcome == ReportOutcome::Accepted) {
             journaled.push_back(waiting.line);
         }
-        // Every item's done is called, in queue order, whatever its outcome.
-        waiting.done(waiting.result);
-    }
-    // After the guard is let go: what the follower journals in turn needs it.
+        // Every item's done is called, in queue order, whatever its outcome and whatever the done
+        // callbacks before it threw.
+        errors.run("a done callback", [&] { waiting.done(waiting.result); });
+    }
+    // After the guard is let go: what the follower journals in turn needs it. The lines are on
+    // disk and answered, so the follower hears of them even when a done callback threw.
     if (!journaled.empty()) {
-        m_journaled(journaled);
-    }
+        errors.run("the journaled follower", [&] { m_journaled(journaled); });
+    }
+    // Only now, with the whole group finished, does the caller learn of a throw.
+    errors.rethrowFirst();
 }
 
 void ReportRoad::journalGroup(std::vector<Waiting>& group)
@@ -236,7 +322,8 @@
 
 // The order of reply and row depends on the kind: UDP adds the row before it replies, while the
 // ack kinds reply first. A throw from either step leaves the item Failed, even when the reply has
-// already gone out.
+// already gone out. A std::exception ends here, its text kept in the result; anything else is
+// passed on as well, for serveGroup to hold until the group is finished.
 void ReportRoad::answer(Waiting& waiting)
 {
     try {
@@ -269,6 +356,9 @@
         waiting.result = {ReportOutcome::Accepted, {}};
     } catch (const std::exception& error) {
         waiting.result = {ReportOutcome::Failed, error.what()};
+    } catch (...) {
+        waiting.result = {ReportOutcome::Failed, "unknown error"};
+        throw;
     }
 }
 
@@ -277,9 +367,14 @@
     ReportResult result;
     // Serving runs here even when a turn-end serve is scheduled, and that later serve finds the
     // queue empty. Each frame gets its done either while it is taken or in this serve, so the
-    // result is filled in before it is returned.
-    take([&result](const ReportResult& done) { result = done; });
-    serve();
+    // result is filled in before it is returned. The queue is served even when taking the frame
+    // threw, because the frame may be queued by then and its done writes to this call's result.
+    CallbackErrors errors;
+    errors.run("the taking of a frame", [&] {
+        take([&result](const ReportResult& done) { result = done; });
+    });
+    errors.run("the service of the queue", [this] { serve(); });
+    errors.rethrowFirst();
     return result;
 }
 
